The tests that make a save fail partway can miss real damage. The sweep over a whole project save never looks at the resource library's contents, so a cut or wrongly replaced library would pass. The test for saving the progress sidecar alone tries a single write failure, and it checks neither that the failure happened nor that a temporary file was left behind. A failed save should be shown to leave the library right as well, and the sidecar's own save should be tried with a failure at each of its steps. These tests guard users' files.

The sweep in `SaveFaultsLeaveWholeFiles` makes a save fail at a chosen step and call, then compares the project and the sidecar with their known bytes and counts the regular files in the directory. The save writes three files, and the third is the library. Its contents are never read after a fault. The count of 3 notices a library that has vanished or a stray temporary file, but a library that is emptied, cut short or replaced too early still counts as one file and passes.

Comparing the library's bytes is not enough on its own. Between the first save and the faulty ones, the test renames a work and drops a check, and nothing touches `m_resourceLib`. Old and new library bytes are therefore probably identical, and a comparison could not tell a library that is still old from one already replaced. The library has to change between the two states, as the project and the sidecar already do.

So I start the document with one library entry, `C1`, and add a second, `C2`, after the first save. I use one entry rather than an empty library for the old state because damage then removes something recognisable, and the new state also differs in length. The texts are ordinary Chinese words and ASCII codes, which the GBK file format can hold, as it already holds the new work name.

The new library bytes come from the probe save, the same source the test uses for the new project. `ziyuan.dat` and `probe-lib.dat` are written from the same document without `KnownFiles`, so no merge with the disk takes place and the two should hold the same bytes. I also assert that old and new differ for the library, the project and the sidecar. Without that, a later change to the setup could make one of the comparisons meaningless while the test stayed green.

The expected value at each fault follows from the save's rename order: the project first, then the library, then companion files such as the sidecar. If the library's rename fails, the previous project is put back. So a failure before the sidecar's rename should leave all three files old, and a failure of that last rename leaves the new project and the new library beside the old sidecar. The existing `lastRename` condition already picks out that case, so the library can use it too.

Take the fault at `Step::Replace`, call 2. Today the test expects `newProject` and `oldSidecar` and says nothing about the library. With the new expectations it also requires the bytes holding both `C1` and `C2`. Now take `Step::Write`, call 0, after 5 bytes, which is a cut write of the library's temporary file. If a save wrote those 5 bytes straight into `ziyuan.dat`, the present checks would accept the result as long as three files remained, whereas the new comparison with `oldLibrary` fails and prints the fault's position.

Cleanup between faults has to follow. Only `project()` is written back at the end of an iteration, which was enough while the library was ignored. Once the last rename can leave a new library behind, `oldLibrary` must be restored as well. That fault is the last one in the loop today, but the restore keeps each iteration independent of the order. The closing save without a fault should likewise show the new library, so I check it there too.

`TheSidecarAloneIsSavedAtomically` has a similar blind spot. It injects one fault, a write that stops after ten bytes, and expects failure and the old sidecar. It does not ask `triggered()`, so a save refused for some unrelated reason would satisfy both expectations. Nor does it try a failed create, sync, close or rename, or look for a temporary file left in the folder.

For that test I use `everyFault` from the test support header, which turns a counted clean run into a list of faults, with writes failing after 0, 1 and 9 bytes. If the save makes one call of each step, that gives seven faults. I append the ten-byte failure, so the present case stays and the total becomes eight. A loop over every byte offset, as in the project sweep, would also work, but the sidecar goes through a single staged write and the helper already covers an empty and a partial one. `faultText` labels each failed expectation.

The counting run writes to a separate `probe.progress.json`, because a clean save to the real sidecar would replace the bytes that the faults must preserve. The probe is removed before the loop so that the file count stays at three. I also require each of the five steps to have been called at least once. Otherwise a sidecar save that stopped syncing, for instance, would yield no sync fault and the list would merely become shorter without anyone noticing.

Both tests now need the count of regular files, so I move the loop that counts them into a small `fileCount` member of the fixture. It looks at `m_dir` only, which is what the sweep counted before, and the expectation of 3 stays. The temporary files sit beside their targets, so a forgotten one turns up in that count under any name.

The comments need care, since several describe only the project and the sidecar. The one above the sweep also says that files are as they were before the project's rename, which leaves out the library rename that comes after it. I reword it around the sidecar's rename, the only point after which new files may remain. The larger library adds a few more write offsets to the sweep, and the final check on `faults` still holds because it is computed from the actual sizes in `written`.

@@ -62,6 +62,16 @@
     // both paths must keep the same stem.
     fs::path sidecar() const { return m_dir / "office.progress.json"; }
     fs::path library() const { return m_dir / "ziyuan.dat"; }
+
+    // Counts the regular files in the test's directory, so that a temporary file left behind by a
+    // failed save shows up beside the files the test expects there.
+    std::size_t fileCount() const
+    {
+        std::size_t files = 0;
+        for (const auto &entry : fs::directory_iterator(m_dir))
+            files += entry.is_regular_file() ? 1u : 0u;
+        return files;
+    }
 
     fs::path m_dir;
     CKorimoDoc m_doc;
@@ -241,17 +251,21 @@
         EXPECT_FALSE(work.m_bEntered);
 }
 
-// Every step of a save failing in turn: before the project's rename every file is as
-// it was; a failure reported after it leaves the sidecar old or new, never cut.
+// Every step of a save failing in turn: a failure before the sidecar's rename leaves the
+// library, the project and the sidecar as they were; a failure of that rename leaves the
+// new library and project beside the old sidecar. No file is ever cut.
 TEST_F(ProgressFileTest, SaveFaultsLeaveWholeFiles)
 {
     std::vector<CProgressCheck> oldChecks = twoChecks(m_doc);
     m_doc.m_progressChecks = oldChecks;
-    ASSERT_TRUE(ProjectBundle::save(m_doc, project(), library()).ok());
+    m_doc.m_resourceLib.push_back({"C1", "钢筋", "t", 4200.0f, "材料", 1.0f});
+    ASSERT_TRUE(ProjectBundle::save(m_doc, project(), library()).ok());
+    const std::string oldLibrary = readFileOrMissing(library());
     const std::string oldProject = readFileOrMissing(project());
     const std::string oldSidecar = readFileOrMissing(sidecar());
-    // The new name changes the project's bytes and the dropped check the sidecar's, so old and new
-    // can be told apart in both files.
+    // The second resource changes the library's bytes, the new name the project's and the dropped
+    // check the sidecar's, so old and new can be told apart in all three files.
+    m_doc.m_resourceLib.push_back({"C2", "水泥", "t", 400.0f, "材料", 1.0f});
     m_doc.m_works[0].m_strName = "新名";
     m_doc.m_progressChecks.pop_back();
     const std::string newSidecar = ProgressFile::write(m_doc.m_progressChecks);
@@ -263,9 +277,14 @@
     ASSERT_TRUE(
         ProjectBundle::save(m_doc, m_dir / "probe.dat", m_dir / "probe-lib.dat", counting).ok());
     const std::string newProject = readFileOrMissing(m_dir / "probe.dat");
+    const std::string newLibrary = readFileOrMissing(m_dir / "probe-lib.dat");
+    // If old and new were alike in a file, the comparisons below could not tell whether a failed
+    // save had replaced it.
+    ASSERT_NE(newLibrary, oldLibrary);
+    ASSERT_NE(newProject, oldProject);
+    ASSERT_NE(newSidecar, oldSidecar);
     // The writes come in this order: library, project, sidecar.
-    const std::size_t written[] = {readFileOrMissing(m_dir / "probe-lib.dat").size(),
-                                   newProject.size(),
+    const std::size_t written[] = {newLibrary.size(), newProject.size(),
                                    readFileOrMissing(m_dir / "probe.progress.json").size()};
     // The loop below expects exactly three files in the directory, so the probe's have to go
     // first.
@@ -292,21 +311,21 @@
                 ASSERT_TRUE(faulty.triggered()) << where;
                 EXPECT_FALSE(saved.ok()) << where;
                 EXPECT_TRUE(m_doc.IsModified()) << where;
-                // By the third rename the project has been replaced, so this failure alone leaves
-                // the new project beside the old sidecar. Faults in creating, writing, syncing or
-                // closing the sidecar must still find the old project, so the save has to finish
-                // all of that before it renames the project.
+                // By the third rename the project and the library have been replaced, so this
+                // failure alone leaves both new beside the old sidecar. Faults in creating,
+                // writing, syncing or closing the sidecar must still find the old project and
+                // library, so the save has to finish all of that before its first rename.
                 const bool lastRename = step == Step::Replace && call == 2;
+                EXPECT_EQ(readFileOrMissing(library()), lastRename ? newLibrary : oldLibrary)
+                    << where;
                 EXPECT_EQ(readFileOrMissing(project()), lastRename ? newProject : oldProject)
                     << where;
                 EXPECT_EQ(readFileOrMissing(sidecar()), oldSidecar) << where;
-                std::size_t files = 0;
-                for (const auto &entry : fs::directory_iterator(m_dir))
-                    files += entry.is_regular_file() ? 1u : 0u;
-                EXPECT_EQ(files, 3u) << where; // no temporary file left
-                // Undoes the one case that replaced the project, so that the next fault starts
-                // from the old files again. The sidecar is old in each case and needs nothing put
-                // back.
+                EXPECT_EQ(fileCount(), 3u) << where; // no temporary file left
+                // Undoes the one case that replaced the project and the library, so that a next
+                // fault starts from the old files again. The sidecar is old in each case and needs
+                // nothing put back.
+                writeWholeFile(library(), oldLibrary);
                 writeWholeFile(project(), oldProject);
                 ++faults;
             }
@@ -316,9 +335,10 @@
     // larger than the size means offsets were skipped.
     EXPECT_GT(faults, static_cast<int>(written[0] + written[1] + written[2]));
 
-    // And without a fault both are new.
+    // And without a fault all three are new.
     m_doc.SetModifiedFlag(true);
     ASSERT_TRUE(ProjectBundle::save(m_doc, project(), library()).ok());
+    EXPECT_EQ(readFileOrMissing(library()), newLibrary);
     EXPECT_EQ(readFileOrMissing(project()), newProject);
     EXPECT_EQ(readFileOrMissing(sidecar()), newSidecar);
     EXPECT_FALSE(m_doc.IsModified());
@@ -329,11 +349,25 @@
     m_doc.m_progressChecks = twoChecks(m_doc);
     ASSERT_TRUE(ProjectBundle::save(m_doc, project(), library()).ok());
     const std::string before = readFileOrMissing(sidecar());
+    // The calls are counted on a save under another name, which leaves the project's sidecar alone.
+    const fs::path probe = m_dir / "probe.progress.json";
+    CFaultyFileOutput counting;
+    ASSERT_TRUE(ProgressFile::save(probe, {}, counting).ok());
+    fs::remove(probe);
+    // A step the save never took would give no fault to try and so go unnoticed.
+    for (const Step step : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Replace})
+        ASSERT_GT(counting.calls(step), 0) << static_cast<int>(step);
+    std::vector<CFaultyFileOutput::Fault> faults = everyFault(counting);
     // Even an empty list needs its format and version fields, so a failure after ten bytes cuts
     // the new file partway.
-    CFaultyFileOutput faulty({Step::Write, 0, 10});
-    EXPECT_FALSE(ProgressFile::save(sidecar(), {}, faulty).ok());
-    EXPECT_EQ(readFileOrMissing(sidecar()), before);
+    faults.push_back({Step::Write, 0, 10});
+    for (const CFaultyFileOutput::Fault &fault : faults) {
+        CFaultyFileOutput faulty(fault);
+        EXPECT_FALSE(ProgressFile::save(sidecar(), {}, faulty).ok()) << faultText(fault);
+        EXPECT_TRUE(faulty.triggered()) << faultText(fault);
+        EXPECT_EQ(readFileOrMissing(sidecar()), before) << faultText(fault);
+        EXPECT_EQ(fileCount(), 3u) << faultText(fault); // no temporary file left
+    }
     CPosixFileOutput real;
     ASSERT_TRUE(ProgressFile::save(sidecar(), {}, real).ok());
     EXPECT_EQ(readFileOrMissing(sidecar()), ProgressFile::write({}));
